Text typed into the results box can silently go missing from the session journal. When the one-second flush comes due while a recovered session is replayed, or while there is no working journal, the edit counts as written although nothing reaches the file. The same happens when the write itself fails, also on loading a photo. An edit that was not written should stay pending: it should be journaled shortly after the replay ends, or shortly after another journal is put in use. Otherwise a crash loses text that the journal exists to protect.

The recorder keeps one piece of state about the results box, `textDirty_`, which means that the user has changed the text and the journal does not have it yet. `FlushText` is the place that turns this flag into a record. Today it clears `textDirty_`, stops `textTimer_` and then calls `Write` with the whole text of the box.

The trouble is that `Write` is allowed to do nothing. It returns at once when `journal_` is null, when `journal_->Broken()` is true or when `recording_.Replaying()` is true. It also returns without having stored anything when `Append` fails, with or without the warning box. `FlushText` learns none of this, so the flag says the text is safe in cases where it was dropped. The text then reaches the journal only if the user happens to type again or a photo is loaded.

Take a replay that lasts 2500 ms after a keystroke at 0 ms. Under the present lines the timer fires at 1000 ms, `textDirty_` becomes false, `Write` sees `Replaying()` and returns, and no timer is left running. When the replay ends at 2500 ms nothing remembers the edit, and a crash at 10000 ms loses it. With the new lines the timer fires at 1000 ms and 2000 ms, finds the replay still under way and starts again each time. At 3000 ms the replay is over and the text is written.

The second example is a full disk. The user types, the timer fires and `Append` returns false, so the warning is shown once. At present the flag is already false by then, and a later `Use` with a working journal returns early because `textTimer_` exists, so the new journal never hears of the edit. With the new lines the flag is set again after the failed write, `Use` sees it and starts the timer, and one second later the text goes into the second journal.

The direct remedy would be for `Write` to return whether the record was taken. Its signature belongs to the class declaration, though, and the action records that go through it have no use for the answer. The condition that matters can be computed from what the recorder already holds, so I put it in a small file-local function, `CanWrite`, and let `Write`, `FlushText` and `RecordPicture` all ask it. That way the test for dropping a record and the test for keeping an edit cannot drift apart.

In `FlushText` the question comes before the flag is cleared. A replay is a temporary state that nothing announces to the recorder, because `JournalDialogs` offers `Replaying()` but no signal for its end. Starting the one-second timer again is therefore the simplest way to notice. It costs one comparison a second while an edit is waiting during a replay, and it stops by itself once the replay is over.

A missing or broken journal is different, because waiting does not mend it. Polling there would run for the rest of the session to no purpose, so `FlushText` just leaves the flag set and returns. The event that changes the situation is a call to `Use`, and that is where the timer is started again. `Use` with a null pointer does not start it, since there would still be nowhere to write.

I considered writing the kept text directly inside `Use` and decided against it. A caller that hands over a new journal may well have records of its own to put in it first, and a text record ahead of those could be out of place. Going through the timer also keeps a single path for typed text, with the replay check included, so a journal put in use just before a replay behaves correctly too.

The write can also fail after the check has passed. For that I ask `CanWrite` again after `Write` returns and set the flag back if the answer is no. This relies on a journal reporting `Broken()` after a failed `Append`, which its contract suggests by saying that nothing more is written after a failure. The flag is still cleared and the timer still stopped before the write, because the warning box may run an event loop in which a pending timeout could otherwise enter `FlushText` a second time.

`RecordPicture` has the same flaw in another form. It clears `textDirty_` because its own text record covers the pending edit, which holds only if `Write` takes the records. I remember whether an edit was waiting and restore the flag when the journal turns out not to be writable afterwards. If no edit was waiting, the flag stays false, so a failed photo record does not make an untouched text look edited. The count of rows keeps its present handling, since it follows the photo being left rather than the typing.

The timer is now started from three places, always under the condition that it is not already running. I give that its own helper, `StartIfIdle`, so that the rule that further typing does not postpone the write holds everywhere. The comment in the `UserEdited` handler promises the journal gets the text within a second of the first keystroke, which was not true during a replay, so I word it to say when the text has to wait. What is eventually written is the box's text at that moment, not a saved copy, so several edits made during one replay still produce one record with the latest text.

One interaction still has to be checked. A replay can put its last open question to the user for real, and the replay state is probably suspended while that box is up. A waiting edit could then be written before the reply. The present timer can already fire in that window if the typing came less than a second earlier, but an edit that waits longer makes it somewhat more likely. I accept this, since dropping the text is the certain loss and the overlap needs both an edit during the replay and an unanswered question.

Tests should pin down four cases. An edit whose timer fires during a replay must appear once in the journal after the replay stops, with the box's current text. An edit flushed into a broken journal must appear in the next journal passed to `Use`, and so must an edit that was pending when `RecordPicture` failed. Finally, an ordinary edit with a healthy journal must still give exactly one text record, including when `FlushText` is called before the timer fires, so that the repeated checks are shown not to duplicate anything.

@@ -12,6 +12,23 @@
 
 namespace vardesca {
 
+namespace {
+
+// Whether a record written now would reach the journal. While a journal is replayed nothing is
+// written, so the replay does not record itself again.
+bool CanWrite(const SessionJournal* journal, const JournalDialogs& recording) {
+    return journal != nullptr && !journal->Broken() && !recording.Replaying();
+}
+
+// Starts the timer unless it runs already: a wait under way is never made longer.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(ResultsBox& text, const MeasurementTable& table,
                                  JournalDialogs& recording, WindowDialogs& dialogs, QObject* parent)
     : QObject(parent), text_(text), table_(table), recording_(recording), dialogs_(dialogs) {}
@@ -24,6 +41,11 @@
     warned_ = false;
     recording_.SetRecorder([this](const JournalRecord& record) { Write(record); });
     if (textTimer_ != nullptr) {
+        // An edit the journal before could not take goes to this one. By the timer and not at
+        // once, so that whatever the caller puts in the new journal first comes before it.
+        if (textDirty_ && journal_ != nullptr) {
+            StartIfIdle(*textTimer_);
+        }
         return;
     }
     textTimer_ = new QTimer(this);
@@ -32,18 +54,17 @@
     connect(textTimer_, &QTimer::timeout, this, [this] { FlushText(); });
     connect(&text_, &ResultsBox::UserEdited, this, [this] {
         textDirty_ = true;
-        // Counted from the first keystroke: typing on does not put it off.
-        if (!textTimer_->isActive()) {
-            // A single shot of one second from the first edit: edits while it runs do not restart
-            // it, so typed text reaches the journal at most a second after the first keystroke.
-            textTimer_->start();
-        }
+        // A single shot of one second, counted from the first keystroke: edits while it runs do
+        // not restart it, so typed text reaches the journal at most a second after the first
+        // one. During a replay, or with no working journal, FlushText keeps it waiting.
+        StartIfIdle(*textTimer_);
     });
 }
 
 void SessionRecorder::Write(const std::string& encoded) {
-    // While a journal is replayed nothing is written, so the replay does not record itself again.
-    if (journal_ == nullptr || journal_->Broken() || recording_.Replaying()) {
+    // Dropped without a word: FlushText and RecordPicture ask the same, to keep a typed text that
+    // was not taken.
+    if (!CanWrite(journal_, recording_)) {
         return;
     }
     if (journal_->Append(encoded) || warned_) {
@@ -63,20 +84,36 @@
     if (!textDirty_) {
         return;
     }
+    // Write would drop the text now, so the edit stays marked as not yet written.
+    if (!CanWrite(journal_, recording_)) {
+        // A replay ends without telling the recorder: the timer looks again every second until it
+        // has. With no journal, or a broken one, looking again is no use: the edit waits for the
+        // journal the next Use brings.
+        if (recording_.Replaying() && textTimer_ != nullptr) {
+            StartIfIdle(*textTimer_);
+        }
+        return;
+    }
     // Cleared and the timer stopped before writing, so a pending timeout does not write the same
-    // text a second time.
+    // text a second time, even while the box of a failed write is open.
     textDirty_ = false;
     if (textTimer_ != nullptr) {
         textTimer_->stop();
     }
     Write(journal_record::Text(text_.GetText()));
+    // The write itself failed: the text is in no journal yet.
+    if (!CanWrite(journal_, recording_)) {
+        textDirty_ = true;
+    }
 }
 
 void SessionRecorder::RecordPicture(const QString& path) {
     if (journal_ == nullptr || recording_.Replaying()) {
         return;
     }
-    // The whole text goes into this record, so a pending edit needs no flush of its own.
+    // The whole text goes into this record, so a pending edit needs no flush of its own, unless
+    // the record turns out not to be taken (below).
+    const bool editWaiting = textDirty_;
     textDirty_ = false;
     std::string records = EncodeRecord(journal_record::Text(text_.GetText()));
     const std::vector<TableRow>& rows = table_.Rows();
@@ -92,6 +129,10 @@
     }
     // The text, the rows and the picture go out as one Write, so they are appended together.
     Write(records);
+    // Not taken: an edit that was waiting still is, for the journal the next Use brings.
+    if (editWaiting && !CanWrite(journal_, recording_)) {
+        textDirty_ = true;
+    }
 }
 
 void SessionRecorder::Finish() {
